The font kernel tests hand every kernel a map in which each brightness is its own glyph number. A kernel that ignored its map argument and used the brightness directly as the glyph index would therefore still pass.

The tests that work out exact glyph pixels (grey cells, black and pure red, and per-channel cell means) should also hold for maps that send a brightness to a different glyph, including one with far fewer glyphs than levels. The identity checks must stay, failures in glyph pixels should say which map was in use, and comments and test names should remain true.

The font kernels take three arguments: the frame, the glyph bits and a map of 256 glyph indices by brightness. The fixture's SetUp fills map_ with map_[l] = l, and the tests that predict glyph pixels then pass plain level numbers to ink(): 128 for grey, 85 and 255 for pure red, and 0x80, 0x40 and 0x20 for the three channel means. Under that map, the level and the glyph number are the same value.

This is convenient, but it leaves one of the three arguments untested. A kernel that indexed the glyph bits with the brightness itself, and never read map, would draw the same pixels as a correct one. The same is true of a mix kernel that used the map for one channel and forgot it for the other two. The header says the map holds glyph indices by brightness, so the lookup is part of the contract and should be pinned here.

A second weakness follows from the first. The kernels use the mean twice, once to choose the glyph and once as the level of the ink. With the identity map, a kernel that painted with the glyph number instead of the mean would also pass. As soon as the map moves the glyph number away from the level, the two uses separate, and the existing expected colours catch a mix-up.

I want a small table of maps, each with a name and a function from level to glyph. The identity stays as the first entry, so that today's checks remain. The second is reversed, 255 - level, which sends every level to a different number. The third is coarse, level / 64, which uses only glyphs 0 to 3. That resembles a short ramp of characters, where many levels share a glyph, and it moves every level above 0.

Grey in the 8 x 8 luma kernel shows the difference. Level 128 under the identity map means glyph 128, which starts at byte 1024 of the bits. That byte is 32 * 37 + 0 * 11 = 1184, or 160 in eight bits, so the top row has ink at pixels 0 and 2. Under the reversed map the glyph is 127, which starts at byte 1016. That byte is 31 * 37 + 24 * 11 = 1411, or 131 in eight bits, so the top row has ink at pixels 0, 6 and 7. A kernel that skips the map still draws the first pattern. The present assertions accept that, while the ones with the reversed map fail at pixel 2.

The pure red frame behaves in the same way. For the luma kernels the level 85 gives glyph 85 today; it becomes glyph 170 with the reversed map and glyph 1 with the coarse one. For the mix kernels the red channel's level 255 gives glyph 0 and glyph 3 respectively. The ink stays 0x00FF0000 for luma and 0xFF0000 over the kept fourth byte 0x77 for mix, because the map chooses a shape and not a colour. The black frame has to come out as before under each map, since ink at level 0 is indistinguishable from the background in the colour bytes.

The expected values should go through map_ itself, so ink(128, ...) becomes ink(map_[128], ...), and the other levels follow the same form. The level then stays visible in the assertion, which is the quantity a reader can derive from the frame, and the glyph number follows from whichever map is loaded. Writing separate literal glyph numbers for each map would repeat the table by hand and hide where the numbers come from.

For the loops, I prefer a helper that returns each kernel paired with each map. The grey and red tests then keep a single loop with the same nesting, and only load the map at its start. Another option is gtest's parameterised tests, but they would change how these tests are registered and named for little gain, as the file already iterates over a kernel table. Structured bindings are available, because the shared fixture header already relies on C++17 inline variables. Merely replacing the identity map with the reversed one would be shorter, but it would drop the checks that exist now.

The cell means test needs a little more care, because the kernels work in place. It builds one frame whose dark and bright halves average to 0x80, 0x40 and 0x20, and the first call overwrites that frame. Running it again on the result would feed drawn glyphs back in as input, with different means. So I keep a copy of the input and restore f from it for each map. The channels then expect glyphs 128, 64 and 32 with the identity map, 127, 191 and 223 with the reversed map, and 2, 1 and 0 with the coarse map, while the ink levels never change. Three different glyphs in one cell also catch a channel that skips the lookup.

SetUp should still leave a usable map in place, so that a test which does not choose one gets the identity as it does today. Loading goes through one small member that fills all 256 entries, and SetUp calls it with the first table entry. The random content of a frame plays no part here, so tests about untouched pixels have no reason to change.

Some wording has to follow. The opening comment says that the fixture supplies an identity map and that a brightness is also the glyph number, which stops being true. The comment in SetUp says map[L] = L, and the one in the red case speaks of glyph 255. The name GreyCellsDrawGlyph128InGrey would be wrong for two of the three maps, so I rename that test to speak of the mapped glyph. Anyone who filters on the old name would have to adjust, but a name that states a false number seems worse.

The glyph pixel assertions should print the map's name beside what they already report, since a failure that occurs only with the reversed or coarse map points straight at the lookup. No kernel has to change for this. The expectations rest on the header's description of the map and on the levels that the present assertions already establish, so a kernel that honours its arguments passes with each of the three maps.

@@ -2,7 +2,7 @@
  * Checks the kernels that redraw a frame as a grid of glyphs, in three cell sizes and two kinds.
  * The luma kind picks one glyph per cell from its brightness and draws it in the cell's colour,
  * while the mix kind picks a glyph for each colour channel. The fixture supplies the glyph bits
- * and an identity map, so a brightness is also the glyph number, and ink() works out independently
+ * and a map from brightness to glyph number, one of glyph_maps, and ink() works out independently
  * which pixels a glyph sets.
  */
 #include "posteffects/kernels/font.h"
@@ -23,14 +23,42 @@
     {font_mix_8x8, 8, 8, true},     {font_mix_8x16, 8, 16, true},   {font_mix_16x16, 16, 16, true},
 };
 
+// Maps from brightness to glyph number. With the identity alone, a kernel that skipped the map
+// would look right; the other two send every level above 0 to a glyph with another number.
+struct glyph_map {
+  const char* name;
+  uint8_t (*glyph)(int level);
+};
+const glyph_map glyph_maps[] = {
+    {"identity", [](int level) { return uint8_t(level); }},
+    {"reversed", [](int level) { return uint8_t(255 - level); }},
+    // Four glyphs for 256 levels, as a short ramp has: 0x80 / 64 = 2.
+    {"coarse", [](int level) { return uint8_t(level / 64); }},
+};
+
+// Each kernel with each map.
+struct font_case {
+  font_kernel k;
+  glyph_map m;
+};
+std::vector<font_case> font_cases() {
+  std::vector<font_case> cases;
+  for (const auto& k : font_kernels)
+    for (const auto& m : glyph_maps) cases.push_back({k, m});
+  return cases;
+}
+
 class Font : public PfxKernelTest {
  protected:
   void SetUp() override {
     PfxKernelTest::SetUp();
-    // Glyph g: bytes of g * 37 + row so every glyph differs; map[L] = L.
+    // Glyph g: bytes of g * 37 + row so every glyph differs; the map starts as the identity.
     bits_.resize(256 * 32);
     for (size_t i = 0; i < bits_.size(); ++i) bits_[i] = uint8_t((i / 32) * 37 + i % 32 * 11);
-    for (int l = 0; l < 256; ++l) map_[l] = uint8_t(l);
+    use_map(glyph_maps[0]);
+  }
+  void use_map(const glyph_map& m) {
+    for (int l = 0; l < 256; ++l) map_[l] = m.glyph(l);
   }
   // Glyphs are packed without gaps, row by row, with the leftmost pixel in the top bit. For 16 x
   // 16 and pixel (9, 3), the byte is 3 * 2 + 1 = 7 within the glyph and the bit is 7 - 1 = 6.
@@ -42,20 +70,23 @@
   uint8_t map_[256];
 };
 
-TEST_F(Font, GreyCellsDrawGlyph128InGrey) {
+TEST_F(Font, GreyCellsDrawTheirMappedGlyphInGrey) {
   size(32, 32);
-  for (const auto& k : font_kernels) {
+  for (const auto& [k, m] : font_cases()) {
+    use_map(m);
     auto f = frame_of(0x00808080);
     k.fn(f.data(), bits_.data(), map_);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(at(f.data(), x, y), ink(128, k, x % k.w, y % k.h) ? 0x00808080u : 0u) << k.w << "x" << k.h;
+        ASSERT_EQ(at(f.data(), x, y), ink(map_[128], k, x % k.w, y % k.h) ? 0x00808080u : 0u)
+            << k.w << "x" << k.h << " " << m.name;
   }
 }
 
 TEST_F(Font, BlackAndPureRedAndTheFourthByte) {
   size(16, 16);
-  for (const auto& k : font_kernels) {
+  for (const auto& [k, m] : font_cases()) {
+    use_map(m);
     auto f = frame_of(0xAB000000);
     k.fn(f.data(), bits_.data(), map_);
     // The mix kernels keep the fourth byte and the luma kernels clear it. Pure red then has a
@@ -65,10 +96,10 @@
     k.fn(f.data(), bits_.data(), map_);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        // Luma: brightness 85 in red; mix: glyph 255 in red, blue and green cleared.
-        const uint32_t want = k.mix ? 0x77000000u | (ink(255, k, x % k.w, y % k.h) ? 0xFF0000u : 0u)
-                                    : (ink(85, k, x % k.w, y % k.h) ? 0x00FF0000u : 0u);
-        ASSERT_EQ(at(f.data(), x, y), want) << k.w << "x" << k.h << " mix " << k.mix;
+        // Luma: brightness 85 in red; mix: the glyph of level 255 in red, blue and green cleared.
+        const uint32_t want = k.mix ? 0x77000000u | (ink(map_[255], k, x % k.w, y % k.h) ? 0xFF0000u : 0u)
+                                    : (ink(map_[85], k, x % k.w, y % k.h) ? 0x00FF0000u : 0u);
+        ASSERT_EQ(at(f.data(), x, y), want) << k.w << "x" << k.h << " mix " << k.mix << " " << m.name;
       }
   }
 }
@@ -79,14 +110,20 @@
   // Half the cell is dark and half bright, so a glyph chosen from a single pixel would be wrong:
   // (0x40 + 0xC0) / 2 = 0x80. The same mean serves as the ink's level.
   for (int i = 0; i < 64; ++i) f[i] = i < 32 ? 0x00402010 : 0x00C06030;  // means 0x80, 0x40, 0x20
-  font_mix_8x8(f.data(), bits_.data(), map_);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const font_kernel& k = font_kernels[3];
-      const uint32_t want = (ink(0x80, k, x, y) ? 0x800000u : 0) | (ink(0x40, k, x, y) ? 0x4000u : 0) |
-                            (ink(0x20, k, x, y) ? 0x20u : 0);
-      ASSERT_EQ(at(f.data(), x, y), want);
-    }
+  const auto in = f;
+  for (const auto& m : glyph_maps) {
+    use_map(m);
+    f = in;
+    font_mix_8x8(f.data(), bits_.data(), map_);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const font_kernel& k = font_kernels[3];
+        const uint32_t want = (ink(map_[0x80], k, x, y) ? 0x800000u : 0) |
+                              (ink(map_[0x40], k, x, y) ? 0x4000u : 0) |
+                              (ink(map_[0x20], k, x, y) ? 0x20u : 0);
+        ASSERT_EQ(at(f.data(), x, y), want) << m.name;
+      }
+  }
 }
 
 TEST_F(Font, PartialColumnsAndRowsKeepTheirPixels) {
